Once the system sound id counter has passed the largest id and started again from 1, a newly created sound can be given an id that a live sound still holds. The two sounds then share one id, and the new one is missing from the table. A new sound should get an id that no live sound holds. If no id is free, creation should log a line and give the silent sound.

`addSound` takes its id straight from `nextId++` and only takes care that the counter does not stay on `kSilentSound`. That handles the reserved value 0, but not ids that are still in use. After the wrap, the counter goes on from 1 without looking at `sounds`, although sounds created early may live as long as the program. When that happens, `prepare` runs for an id that the player already knows, and `sounds.emplace` then silently does nothing because the key exists. The player has been told about the new file, while the table keeps the old name and file.

For example, suppose a sound from `correct.wav` is live under id 1 and `nextId` is 4294967295. The next creation takes 4294967295, and the counter goes to 0 and then to 1. The creation after that, say from `hint.caf`, takes id 1 as well: the player gets `prepare(1, "hint", ...)`, but the table still holds `correct` under 1. Disposing of either sound then probably silences both, since disposal goes by id. With the new lines, that creation rejects 1 because `sounds` contains it and takes 2 if 2 is free. If the counter stands at 0, the value is passed over in the same way and 1 is tried next.

I put the search into `SoundState`, because it needs only `nextId` and `sounds`, and `addSound` then simply asks for an id. Checking the result of `emplace` would be too late, because `prepare` has already run by then. Always picking the lowest free id would also avoid the clash, but it would hand a disposed id to the very next sound, so a stale id kept by a caller would soon play something else. Continuing from the counter keeps the present order: ids still go up one by one until the wrap, and a freed id comes back only when the counter reaches it again.

The search needs an end. If it comes round to where it started without finding a free id, it gives `kSilentSound`, and `addSound` logs the file and returns before it touches the player or the table. In practice memory runs out long before that, but the loop should not depend on that. In the ordinary case the cost is one map lookup per creation. A run of live ids after the wrap costs one lookup for each of them.

Callers need no change, as they only store the id and pass it back to play or dispose. Reaching the wrap through the public functions takes billions of creations, so a unit test cannot sensibly cover it. What a test can pin down is the behaviour around it: sounds that are live together have different ids, none of them is `kSilentSound`, and a sound created right after a disposal does not get the disposed id.

@@ -23,7 +23,22 @@
 struct SoundState {
     std::shared_ptr<SoundPlayer> player = std::make_shared<SoundRecorder>();
     std::map<SystemSoundID, Sound> sounds;
+    // Where the search for the next id starts; it may stand at 0 or at the id of a live sound.
     SystemSoundID nextId = 1;
+
+    // Gives an id that no live sound has, or kSilentSound when every id is taken. The ids go up
+    // one by one, so a disposed id comes back only after the counter has wrapped.
+    SystemSoundID takeFreeId()
+    {
+        const SystemSoundID first = nextId;
+        do {
+            // After the largest id the counter wraps to 0, which is reserved for the silent sound.
+            // From there on it can also meet sounds that have been live since before the wrap.
+            const SystemSoundID id = nextId++;
+            if (id != kSilentSound && !sounds.contains(id)) return id;
+        } while (nextId != first);
+        return kSilentSound;
+    }
 };
 
 SoundState& state()
@@ -35,10 +50,13 @@
 SystemSoundID addSound(const std::filesystem::path& file)
 {
     auto& s = state();
-    const SystemSoundID id = s.nextId++;
-    // After the largest id the counter wraps to 0, which is reserved for the silent sound, so it
-    // goes on from 1.
-    if (s.nextId == kSilentSound) s.nextId = 1;
+    // The id must be free before `prepare`: the player would otherwise be given a second file
+    // under the id of a live sound, and the table would keep the first.
+    const SystemSoundID id = s.takeFreeId();
+    if (id == kSilentSound) {
+        fnd::logf("No free system sound id for: %s", file.string().c_str());
+        return kSilentSound;
+    }
     Sound sound{file.stem().string(), file};
     s.player->prepare(id, sound.name, sound.file);
     s.sounds.emplace(id, std::move(sound));
